Every board the benchmark generates carries the same description, "Generated board", whatever size was asked for. Two scenario texts of different sizes cannot be told apart without counting their entries. Nothing in the text says when a small request for functions produced more than was wanted.

The description should still begin with "Generated board" and then state what the board holds: its drive ports, direct and behind switches; the drives in each bay; the functions, split into those the drive ports need and the fillers, with the wanted number when it was exceeded; and the backplanes with their bays. The rest of the scenario stays as it is.

The scenario text has a description field, and today it is the literal "Generated board". The function that fills it receives a BoardSize with drive ports, functions and backplanes, and none of those numbers reaches the description. A board with one drive port and a board with fifty describe themselves identically. Anyone who saves two of these texts to compare them has to count array entries to find out which is which.

There is a second reason, and it is stronger than convenience. The comment above the filler loop admits that a small request can yield more functions than asked for, because fillers is clamped at zero by std::max. That is reasonable behaviour, since a board cannot have fewer functions than its drive ports need. But the result does not say that it happened. A benchmark labelled with the requested count would then be measuring a larger board, and the scenario is the natural place to say so.

I considered repeating the three fields of BoardSize in the description. That would be a very small change, but it would record the request and not the board. In the clamped case it would state the wrong function count with confidence. So I want the text to come from what is actually built, with the request mentioned only where the two differ.

Another way is to derive everything at the end by walking the finished json arrays: count the entries whose type is "endpoint", group the table rows by bay, and so on. That needs no bookkeeping during construction, but it has to rediscover facts the loops already know. A filler root port and a drive's root port both have the type "rootPort", so a walk would have to tell them apart by name or by bus. Counting at the point where each thing is made is simpler and cannot confuse the two.

I therefore add a small struct, BoardContents, next to DrivePort in the unnamed namespace. It holds plain counters, an array of drives per bay and a list of backplane texts. A function called Description turns it into one line. Nothing in the header has to change, because the signature of GeneratedBoard and the fields of BoardSize stay the same, and callers still get a std::string with scenario text.

The port numbers are already available as directPorts, switchPorts and switches, so they are copied when the struct is declared. The number of functions that the drive ports need is exactly functions.size() at the moment the fillers are computed. I store it there as driveFunctions and use the same value in the subtraction, so that the filler count and the description cannot disagree about it.

The filler loop currently picks between a root port and an endpoint with a conditional expression inside push_back. To count the two kinds separately I turn it into an if and else with the same condition and the same json on each side. The order, names and locations of the fillers are untouched. Keeping the two counts apart is worthwhile because bridges and endpoints are probably not equally expensive for the code being measured.

Take a request for 16 functions where the drive ports have already produced 12. Today fillers is 4 and the description is "Generated board". With the new code fillers is still 4. If those are one root port and three endpoints, the function part reads "16 functions (12 for the drive ports, 3 filler endpoints, 1 filler root port)". The wanted number is left out because the total equals it.

Now take 50 drive ports with a request for 16 functions. The header says the ports need two functions each plus the switches, so at least 100 exist before any filler. Today the clamp gives zero fillers and the description is silent. With the new code the function part gives the real total followed by ", 16 wanted", and the brackets contain only the share of the drive ports. The condition is total > wantedFunctions, so the addition appears only when the request was exceeded.

For the bays, the loop computes bay as i * kBays / size.drivePorts. With five ports and eight bays, i from 0 to 4 gives bays 0, 1, 3, 4 and 6. Incrementing drivesPerBay[bay] beside the assignment of the slot gives "drives per bay (1, 1, 0, 1, 1, 0, 1, 0)". I print all the bays, including the empty ones, because the position in the list is what identifies the bay. The index stays in range as long as i is below size.drivePorts, which holds because the loop runs over the drive ports.

For the backplanes, the list of bays is complete when the entry is pushed, so I form the text there from the kind and the first and last bay. A first backplane with bays 0, 1, 2 and 3 becomes "U2 for bays 0 to 3", and a second with bays 4 to 7 becomes "E3 for bays 4 to 7". The parity test that chooses the id also chooses the word, through one bool, so the two always match. Giving only the first and last bay relies on the bays of a backplane being consecutive, which follows from handing them out in rising order in nearly equal shares.

Several small cases need care in the wording. A single bay must read "bay 0" and not "bays 0 to 0", and calling front() on an empty json array is undefined, so BayRange handles an empty list first. A board without backplanes should read "0 backplanes" with no empty brackets after it, and InBrackets returns an empty string for an empty list. A board with only direct ports does not mention switches, because each part is added only when its count is above zero. Counted takes care of "1 switch" against "2 switches".

The field remains a string under the same key and still begins with "Generated board", so a loader that reads it as text should see nothing unusual. It still has to be checked that nobody compares the whole string. The text grows by a couple of hundred characters at most for typical sizes, and by a little more with eight backplanes, which is negligible next to the function list. I also extend the comment at the top of the source, so that a reader learns there that the description carries the contents.

A test should parse the text and compare the description for a few sizes. One drive port covers the singular form and the absence of switches. Five ports with two backplanes cover the mixed case and the uneven bays. Fifty ports with too few functions wanted should contain ", 16 wanted", with a total equal to the length of the functions array. That last comparison is the one that matters most, because it ties the words to the board that was really built.

@@ -1,5 +1,7 @@
 // Boards of a chosen size for the benchmark, written as scenario text so that
 // the scenario loader lays out their configuration spaces and device paths.
+// The description in the text says what the board holds, so that boards of
+// different sizes can be told apart.
 #include "GeneratedBoard.h"
 
 #include <algorithm>
@@ -50,6 +52,86 @@
   int bus;  // the drive's bus
 };
 
+// What a board holds, counted while it is built and put into words by Description.
+struct BoardContents {
+  int directPorts = 0;
+  int switchPorts = 0;
+  int switches = 0;
+  int wantedFunctions = 0;
+  int driveFunctions = 0;  // the drives, their ports and the switches in front of them
+  int fillerEndpoints = 0;
+  int fillerRootPorts = 0;
+  int drivesPerBay[kBays] = {};
+  std::vector<std::string> backplanes;  // the kind and the bays of each
+};
+
+// A count with its noun in the right number: "1 switch", "2 switches".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The parts as " (a, b)", or nothing at all when there are none.
+std::string InBrackets(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? " (" : ", ") + part;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The bays of a backplane are a consecutive run, so the first and the last one describe it.
+std::string BayRange(const json& bays) {
+  if (bays.empty()) {
+    return "no bays";
+  }
+  int first = bays.front().get<int>();
+  int last = bays.back().get<int>();
+  if (first == last) {
+    return "bay " + std::to_string(first);
+  }
+  return "bays " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string Description(const BoardContents& contents) {
+  std::vector<std::string> ports;
+  if (contents.directPorts > 0) {
+    ports.push_back(std::to_string(contents.directPorts) + " direct");
+  }
+  if (contents.switchPorts > 0) {
+    ports.push_back(std::to_string(contents.switchPorts) + " behind " +
+                    Counted(contents.switches, "switch", "switches"));
+  }
+  std::string text = "Generated board: ";
+  text += Counted(contents.directPorts + contents.switchPorts, "drive port", "drive ports") + InBrackets(ports);
+
+  // Empty bays are listed too, since the position in the list is the bay number.
+  std::vector<std::string> bays;
+  for (int drivesInBay : contents.drivesPerBay) {
+    bays.push_back(std::to_string(drivesInBay));
+  }
+  text += "; drives per bay" + InBrackets(bays);
+
+  int total = contents.driveFunctions + contents.fillerEndpoints + contents.fillerRootPorts;
+  text += "; " + Counted(total, "function", "functions");
+  if (total > contents.wantedFunctions) {
+    text += ", " + std::to_string(contents.wantedFunctions) + " wanted";
+  }
+  std::vector<std::string> shares;
+  if (contents.driveFunctions > 0) {
+    shares.push_back(std::to_string(contents.driveFunctions) + " for the drive ports");
+  }
+  if (contents.fillerEndpoints > 0) {
+    shares.push_back(Counted(contents.fillerEndpoints, "filler endpoint", "filler endpoints"));
+  }
+  if (contents.fillerRootPorts > 0) {
+    shares.push_back(Counted(contents.fillerRootPorts, "filler root port", "filler root ports"));
+  }
+  text += InBrackets(shares);
+
+  text += "; " + Counted(static_cast<int>(contents.backplanes.size()), "backplane", "backplanes");
+  return text + InBrackets(contents.backplanes);
+}
+
 }  // namespace
 
 std::string GeneratedBoard(const BoardSize& size) {
@@ -63,6 +145,11 @@
   json direct = json::array();
   json switchTable = json::array();
   std::vector<DrivePort> drives;
+  BoardContents contents;
+  contents.directPorts = directPorts;
+  contents.switchPorts = switchPorts;
+  contents.switches = switches;
+  contents.wantedFunctions = size.functions;
 
   // First socket: one platform switch per 16 switch-attached drive ports.
   int bus = 1;
@@ -109,9 +196,10 @@
 
   // Fillers up to the wanted count: endpoints, and now and then a root port
   // that holds no drive bay.
-  int fillers = std::max(0, size.functions - static_cast<int>(functions.size()));
+  contents.driveFunctions = static_cast<int>(functions.size());
+  int fillers = std::max(0, size.functions - contents.driveFunctions);
   // The loop does not run when the ports and drives already reach the wanted count, so a small
-  // request can yield more functions than asked for.
+  // request can yield more functions than asked for. The description then gives both numbers.
   for (int f = 0; f < fillers; f++) {
     // A bus holds 256 fillers: number 300 lands on bus 0xC1 in slot 44, which is device 5,
     // function 4.
@@ -119,9 +207,13 @@
     std::string location = Location(kFillerBus + f / (kDevicesPerBus * kFunctionsPerDevice), slot / kFunctionsPerDevice,
                                     slot % kFunctionsPerDevice);
     std::string name = "filler" + std::to_string(f);
-    functions.push_back(f % kFillerBridgeEvery == 0
-                            ? Port(name, location, "rootPort", kUnusedBus, kUnusedBus)
-                            : json{{"name", name}, {"location", location}, {"type", "endpoint"}});
+    if (f % kFillerBridgeEvery == 0) {
+      functions.push_back(Port(name, location, "rootPort", kUnusedBus, kUnusedBus));
+      contents.fillerRootPorts++;
+    } else {
+      functions.push_back(json{{"name", name}, {"location", location}, {"type", "endpoint"}});
+      contents.fillerEndpoints++;
+    }
   }
 
   // Bays and slots in map order: direct-connect ports first, then the
@@ -139,6 +231,7 @@
     json& entry = i < directPorts ? direct[i] : switchTable[i - directPorts];
     entry["bay"] = bay;
     entry["slot"] = i;
+    contents.drivesPerBay[bay]++;
     storageMapping[std::to_string(mapOrder[i].bus)] = {{"bay", bay}, {"slot", i}};
     // Opens a connector when a new bay begins. Bays are skipped only with fewer than eight ports,
     // and then no two ports share one, so comparing the count with the bay number still works. As
@@ -159,11 +252,13 @@
         bays.push_back(bay);
       }
     }
-    backplanes.push_back({{"bpId", b % 2 ? kE3BackplaneId : kU2BackplaneId}, {"bays", bays}});
+    bool e3 = b % 2 != 0;
+    backplanes.push_back({{"bpId", e3 ? kE3BackplaneId : kU2BackplaneId}, {"bays", bays}});
+    contents.backplanes.push_back((e3 ? "E3 for " : "U2 for ") + BayRange(bays));
   }
 
   json board = {
-      {"description", "Generated board"},
+      {"description", Description(contents)},
       {"pci",
        {{"hostBridges", {{{"name", "hb0"}, {"bus", 0}}, {{"name", "hb1"}, {"bus", kSecondSocketBus}, {"uid", 1}}}},
         {"functions", functions}}},
